The opening-match test can pass without testing anything. A row that expects a piece started elsewhere to be rejected also passes when its recording holds almost no sound, because too little sound already counts as no match. The reopened rows have a similar hole: if the second rendering comes back at another sample rate, only the first row to run fails, and later rows carry on with that rendering. Such rows should fail instead, so that a pass means music was really compared. The zero result for too little sound should be tested as well.

The rows of `opening` and `reopened` that expect a rejection pass when `match < SameOpening` holds. `OpeningMatch` returns 0 when less than half of its `seconds` was heard in stretches of 0.1 s or more, and `seconds` defaults to 3. So 0 has two meanings: the music is somewhere else in the piece, or there was hardly any music. The test treats both as success, although only the first is what a row named after a starting point claims.

Take a recording of nothing but zeros, which is what a start beyond the end of the rendering would probably give. `Onset` returns the end of the recording, and the match is 0 by the contract in the header. Since 0 is below `SameOpening`, which is 0.9, a row expecting a rejection passes under the present lines. With the new check the sound heard is 0 s, which is less than 1.5 s, so the row fails and its message says how much was heard.

The second hole is in `reopened`. The rendering is assigned to the member `Reopened` first, and only then does `QCOMPARE(rate, Rate)` run. Suppose the rendering came back at 48000 while `Rate` is 44100. The first row fails at the comparison, but `Reopened` is already filled, so the next row skips the whole block and cuts its recording at the wrong rate. That row may then pass or fail for reasons unrelated to its name.

For the first hole I want a measure that does not depend on `OpeningMatch` itself. `Heard` counts the frames from the onset on in which any channel is not exactly zero, and divides by the rate. Exact zero is the right criterion here, because the dropouts that these recordings contain are digital silence. A threshold such as `SoundLevel` would be wrong for single samples, since even loud music passes near zero all the time.

I considered using `FindGaps` and subtracting its `SilentFrames`. It looks for runs of a minimum length, so I would have to choose a length that means nothing for a plain total, and I would also have to check how it treats a run that lasts to the end of the range. Counting the frames directly avoids both questions and takes only a few lines.

The limit, `EnoughSound`, is 1.5 s, half of the default three seconds. Below that, the match is 0 whatever was played. I could ask for the full three seconds, but then the test would demand more than `OpeningMatch` does. The total is slightly generous, because `Heard` also counts stretches shorter than 0.1 s and sound that comes after the compared part. It is therefore a necessary condition and not a complete one, but it catches recordings that are silent or nearly so.

The check belongs in the test functions and not in a shared helper that does the verifying. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the row. `Heard` therefore returns a number, and `opening` and `reopened` each verify it before they compute the match. The check applies to rows of either expectation, which does no harm: a row that expects the opening needs the same amount of sound to reach a match above `SameOpening`.

For the rate, the rendering goes into a local variable first and moves into `Reopened` only after `QCOMPARE` has accepted it. If the rate is wrong, `Reopened` stays empty, so each later row renders again and fails at the same comparison. The repeated rendering costs time only when the test is failing anyway. When the rate is right, the rendering is still kept after the first row that needs it.

The new check relies on the rule that too little sound gives 0, so that rule deserves a test of its own. `tooLittleSound` takes the true opening, keeps half a second or one second of it from the onset on, and zeroes everything after that. At 44100 frames a second, that leaves 22050 or 44100 frames in which sound can be counted. Both lengths are below 1.5 s, so `Heard` must stay under `EnoughSound` and the match must be exactly 0, even though the music is the right opening.

I leave the boundary at 1.5 s alone, because `OpeningMatch` works in 10 ms windows and a recording cut exactly there could fall on either side. The existing rows should satisfy the new check comfortably, as they start well inside the rendering and their dropouts leave most or about half of the time to the music. The comparisons against `SameOpening` and the rows themselves keep their values. `std::any_of`, `std::fill` and `std::move` need `<algorithm>` and `<utility>`, so I include both.

@@ -8,6 +8,8 @@
 #include "support/gamefixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace RecordingAnalysis;
 
@@ -43,6 +45,22 @@
     }
     out.insert(out.end(), piece.begin() + std::ptrdiff_t(std::min(at, piece.size())), piece.end());
     return out;
+}
+
+// Half of the three seconds OpeningMatch compares: with less sound than this
+// it gives 0, whatever was played.
+constexpr double EnoughSound = 1.5;
+
+// Seconds of sound in a recording from `onset` on: all but digital silence.
+double Heard(const std::vector<float>& recording, std::size_t onset, int rate)
+{
+    std::size_t frames = 0;
+    for (std::size_t i = onset * Channels; i + Channels <= recording.size(); i += Channels) {
+        const auto frame = recording.begin() + std::ptrdiff_t(i);
+        if (std::any_of(frame, frame + Channels, [](float sample) { return sample != 0.0f; }))
+            ++frames;
+    }
+    return double(frames) / rate;
 }
 
 // Dropouts of `seconds` each, every `every` seconds, over the first 12 s:
@@ -118,6 +136,8 @@
         QFETCH(bool, sameOpening);
         const std::vector<float> recording = Recording(Piece, Rate, start, cuts);
         const std::size_t onset = Onset(recording, 0, recording.size() / Channels);
+        const double heard = Heard(recording, onset, Rate);
+        QVERIFY2(heard >= EnoughSound, qPrintable(QStringLiteral("only %1 s of sound").arg(heard)));
         const double match = OpeningMatch(Piece, Onset(Piece, 0, Piece.size() / Channels), recording, onset, Rate);
         qInfo("match %.3f", match);
         if (sameOpening)
@@ -126,6 +146,27 @@
             QVERIFY2(match < SameOpening, qPrintable(QString::number(match)));
     }
 
+    // Too little sound is no match, even of the right opening. So a low match
+    // tells of another part of the piece only where enough was heard.
+    void tooLittleSound_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("half a second of the opening") << 0.5;
+        QTest::newRow("one second of the opening") << 1.0;
+    }
+    void tooLittleSound()
+    {
+        QFETCH(double, seconds);
+        std::vector<float> recording = Recording(Piece, Rate, 0.0, {});
+        const std::size_t onset = Onset(recording, 0, recording.size() / Channels);
+        const std::size_t quiet = (onset + std::size_t(seconds * Rate)) * Channels;
+        QVERIFY(quiet < recording.size());
+        std::fill(recording.begin() + std::ptrdiff_t(quiet), recording.end(), 0.0f);
+        QVERIFY(Heard(recording, onset, Rate) < EnoughSound);
+        const double match = OpeningMatch(Piece, Onset(Piece, 0, Piece.size() / Channels), recording, onset, Rate);
+        QCOMPARE(match, 0.0);
+    }
+
     // Switched off and on again, the same player starts the piece as it did
     // the first time; started anywhere else, it still fails the check.
     void reopened_data()
@@ -142,12 +183,16 @@
         QFETCH(bool, sameOpening);
         if (Reopened.empty()) {
             int rate = 0;
-            Reopened = RenderedOpening(MainMid(), 20, rate, 12);
+            std::vector<float> rendered = RenderedOpening(MainMid(), 20, rate, 12);
+            // Kept only at the right rate: otherwise every row fails here.
             QCOMPARE(rate, Rate);
+            Reopened = std::move(rendered);
         }
         QVERIFY(!Reopened.empty());
         const std::vector<float> recording = Recording(Reopened, Rate, start, {});
         const std::size_t onset = Onset(recording, 0, recording.size() / Channels);
+        const double heard = Heard(recording, onset, Rate);
+        QVERIFY2(heard >= EnoughSound, qPrintable(QStringLiteral("only %1 s of sound").arg(heard)));
         const double match = OpeningMatch(Piece, Onset(Piece, 0, Piece.size() / Channels), recording, onset, Rate);
         qInfo("match %.3f", match);
         if (sameOpening)
